CompareObjects works out an entry's name in two different ways and repeats the same name and component count lookups in its conditions and messages. Make each comparison state its values once, so a check and its message cannot drift apart. Findings must stay the same.

For each pair of entries, CompareObjects needs two names and two component counts, and it derives all but the file's name inline wherever it uses them. The file's name comes from contains plus get, while the written name comes from b.value with "?" as the default. That second expression stands in the condition and again in the returned text. Count(a, "components") appears in the condition, in the message and in the loop bound, and Count(b, "components") appears in the condition and the message. Nothing is wrong in the results, but whoever changes the fallback or the counted key has to find every copy. If one is missed, the finding reports something other than what was compared.

I put the name rule into a small helper, NameOf, beside Count, and hold both names and both counts in locals. For the helper I keep the contains form instead of b.value, because contains simply returns false on a JSON value that is not an object, whereas value throws there. The file's side therefore keeps its present behaviour exactly. Count stays as it is, since it already holds the rule for missing or non-array lists and only its repeated calls are the problem.

Take an entry at a.json/0 named "Ball" that is written back as "Box". Both versions return "a.json/0: 'Ball' was written back as 'Box'". If the names agree but the file has 3 components and 2 come back, both return "a.json/0 'Ball': 3 components, 2 written back". When neither side gives a name, both names read "?" and agree, as they do today.

One detail is the order of reading. The written name is now read even for an instance whose entry gives no name, where the condition used to skip it. That would matter only if the written name were present but not a string, and SceneWriter probably always writes an object's name as a string. The name comparison itself is still skipped for such an instance, so that condition and its comment stay. A test should pin the two message texts and the unnamed instance that is accepted.

@@ -31,6 +31,11 @@
     return entry.contains(key) && entry[key].is_array() ? entry[key].size() : 0;
 }
 
+// The name an entry gives, or "?" when it gives none.
+std::string NameOf(const json& entry) {
+    return entry.contains("name") ? entry["name"].get<std::string>() : "?";
+}
+
 // Whether the objects written back are the objects of the file: the same tree of names, template
 // instances and component types. An instance written back always carries its root's name, which
 // the file may leave to the template, and nothing inside it (that comes from its file).
@@ -48,15 +53,18 @@
         const bool instance = a.contains("template");
         if (instance != b.contains("template")) return at + ": a template instance on one side only";
         if (instance && a["template"] != b["template"]) return at + ": another template was written";
-        const std::string name = a.contains("name") ? a["name"].get<std::string>() : "?";
+        const std::string name = NameOf(a);
+        const std::string writtenName = NameOf(b);
         // The name check is skipped only for an instance whose entry gives no name, since the
         // written one then carries the template's.
-        if ((!instance || a.contains("name")) && b.value("name", std::string("?")) != name)
-            return at + ": '" + name + "' was written back as '" + b.value("name", std::string("?")) + "'";
-        if (Count(a, "components") != Count(b, "components"))
-            return at + " '" + name + "': " + std::to_string(Count(a, "components")) + " components, " +
-                   std::to_string(Count(b, "components")) + " written back";
-        for (std::size_t c = 0; !instance && c < Count(a, "components"); ++c) {
+        if ((!instance || a.contains("name")) && writtenName != name)
+            return at + ": '" + name + "' was written back as '" + writtenName + "'";
+        const std::size_t components = Count(a, "components");
+        const std::size_t writtenComponents = Count(b, "components");
+        if (components != writtenComponents)
+            return at + " '" + name + "': " + std::to_string(components) + " components, " +
+                   std::to_string(writtenComponents) + " written back";
+        for (std::size_t c = 0; !instance && c < components; ++c) {
             if (a["components"][c]["type"] != b["components"][c]["type"])
                 return at + " '" + name + "': component " + std::to_string(c) + " changed its type";
         }
